When two Flutter projects have folders with the same name, such as client/app and server/app, their old build caches are listed under the same project name. A person deciding what to clear can't tell which project a row belongs to without reading its full path. Where listed projects would share a name, show enough of the parent folders to tell them apart. A project whose name no other listed project shares should keep the name it has today, and several caches of one project should keep a common name. Which caches are listed, and in what order, must not change.

The display name of a project comes from `projectName`. It splits the path into components and looks for one called "worktrees". When at least two components follow it, the name is everything after it, joined with slashes; otherwise the name is `parts.back()`, the last component alone. The function sees one path at a time, so it cannot know that another project ends in the same folder name.

That matters because `measure` takes many projects and returns one flat list. Folder names like app, mobile or example are common in Flutter repositories, so two projects can easily end up with the same label. Take "/Users/u/client/app" and "/Users/u/server/app". Neither contains "worktrees", so both get "app", and a list with three old caches from each shows six rows for "app". The full path is in each record, but the name is the part meant to identify the project at a glance.

The obvious place to change is `projectName` itself, for example by always including the parent folder. I rule that out. It is also used to name another kind of spare build, and existing tests fix its answers: "/Users/u/worktrees/feature" must give "feature" and "/" must give "/". A longer name for everybody would also make the usual case, where nothing clashes, worse to read. The name needs context only when there is a clash, and only `measure` has the whole list.

Within `measure` I can settle the names either before the loop, over every project passed in, or after it, over the folders that made it into `out`. I choose the second. A project may contribute nothing because its caches are recent or fall below `cacheFloorGB`. If such a project counted, a lone row could read "client/app" with no other "app" in the list to explain it. Running `tellApart` just before the return means that only projects with a listed folder can cause a longer name.

Each record carries both `project` and `projectPath`, so `tellApart` can work from the finished records. It keys a map by `projectPath`, which puts all the caches of one project into one entry. This is essential: counting names per row would treat two caches of the same project as a clash and lengthen the name for no reason. Each entry holds the path components, the number of trailing components shown so far, and the current name, which starts as the one already in the record.

The names then grow in rounds. Each round counts how many projects use each name, and every project whose name is shared takes one more parent component. The counts are taken before any name in that round changes, so all members of a clash are treated alike and the result does not depend on map order. For the client and server pair, both start at "app" with one component shown. The first round finds two uses and produces "client/app" and "server/app"; the second finds no clash and the loop ends.

One added component is not always enough, which is why this is a loop. With "/Users/u/work/shop/app" and "/Users/u/old/shop/app", today's name is "app" for both. The first round gives "shop/app" twice, and the second gives "work/shop/app" and "old/shop/app". If "/Users/u/old/cafe/app" is listed as well, it becomes "cafe/app" in the first round and stays there, because from then on nobody shares it. Each name stops growing as soon as it is unique.

Growing a name can also create a clash that was not there at first. Suppose the list holds "/w/worktrees/repo/feature", "/v/repo/feature" and "/v/other/feature". The first starts as "repo/feature" and the other two as "feature". After one round the second project also reads "repo/feature", so it now collides with the worktree. Recounting in every round catches this, and the next one gives "worktrees/repo/feature" and "v/repo/feature". Comparing only the starting names would miss it.

The loop has to terminate even when names cannot be separated. A project whose `shown` already equals its number of components is passed over, and a round that lengthens nothing ends the loop. Every other round consumes at least one component from a finite supply. Two spellings of one folder, with and without a trailing slash, would therefore both stop at the full path instead of running forever. A project at "/app" next to one at "/x/app" keeps "app" while the other becomes "x/app", which still distinguishes them. The root path has no components, so it keeps the name "/".

To lengthen a name I need to know how many components it starts with, and that rule currently sits inside `projectName`. Copying the "worktrees" test would leave two versions that could drift apart. I move it into `nameLength`, which returns a count, and let `lastParts` join that many components from the end. `projectName` then combines the two. For "/w/worktrees/repo/feature" the count is two and the result is "repo/feature" as before; for "/w/worktrees/repo" it is one and the result is "repo". The empty check moves ahead of the rest, so "/" still returns the path itself.

Nothing else in the records changes. `tellApart` writes only `project`, after the size floor has been applied, so the selection and the order of `out` stay as the loop left them. A caller does see longer names in the clashing case, including wherever a record's name is repeated later, such as a message about folders left alone; that is probably welcome, since such a message has the same ambiguity. Whether anything matches records by name rather than by path still has to be checked, though a record's identity is documented as its path.

Tests should build two projects called app under different parents, each with enough old caches to be listed, and expect the two longer names, with every cache of one project sharing its name. A second case should give one of them only recent caches and expect the other to remain plain "app". The chain where a lengthened name runs into a worktree's name deserves its own case, because it is the one a single pass would get wrong. The existing checks on `projectName` cover the shared counting rule.

@@ -3,7 +3,8 @@
  * deleting nothing. The paths from projects feed measure, which lists each project's cache folder,
  * dates the entries that pass the name test with lastUsed, and lets old choose among them. Sizes
  * are taken after that choice, so a cache that stays costs no measuring. Ages are judged per
- * project, so each project keeps its own newest three.
+ * project, so each project keeps its own newest three. Last of all, listed projects that would
+ * share a display name are told apart by the folders above them.
  */
 #include "cleanup/FlutterCaches.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,16 +36,59 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How many of a path's last components make up its display name. At least two components must
+// follow "worktrees": "/w/worktrees/repo/feature" gives two ("repo/feature"), while
+// "/w/worktrees/repo" falls through to one ("repo").
+std::size_t nameLength(const std::vector<std::string>& parts) {
+    auto at = std::find(parts.begin(), parts.end(), "worktrees");
+    if (at != parts.end() && parts.end() - at > 2) return static_cast<std::size_t>(parts.end() - at - 1);
+    return parts.empty() ? 0 : 1;
+}
+
+std::string lastParts(const std::vector<std::string>& parts, std::size_t count) {
+    auto from = parts.end() - static_cast<std::ptrdiff_t>(count);
+    return joined(std::vector<std::string>(from, parts.end()), "/");
+}
+
+// A listed project's path components, how many of the last ones its name shows, and that name.
+struct Named {
+    std::vector<std::string> parts;
+    std::size_t shown = 0;
+    std::string name;
+};
+
+// Lengthens the names that different projects share, one parent folder at a time, until they
+// differ: "client/app" and "server/app" instead of "app" twice. A name only one project has stays.
+void tellApart(std::vector<BuildFolder>& folders) {
+    std::map<std::string, Named> named;
+    for (const auto& f : folders) {
+        if (named.contains(f.projectPath)) continue;
+        auto parts = piecesOf(f.projectPath, '/');
+        std::size_t shown = nameLength(parts);
+        named.emplace(f.projectPath, Named{std::move(parts), shown, f.project});
+    }
+    // A longer name can meet one that was unique before, so every round counts afresh. A path shown
+    // whole grows no further, which ends the loop even if two names stay equal.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const auto& [path, n] : named) ++uses[n.name];
+        for (auto& [path, n] : named) {
+            if (uses[n.name] < 2 || n.shown == n.parts.size()) continue;
+            ++n.shown;
+            n.name = lastParts(n.parts, n.shown);
+            grown = true;
+        }
+    }
+    for (auto& f : folders) f.project = named.at(f.projectPath).name;
+}
+
 }  // namespace
 
 std::string projectName(const std::string& path) {
     auto parts = piecesOf(path, '/');
-    auto at = std::find(parts.begin(), parts.end(), "worktrees");
-    // At least two components must follow "worktrees": "/w/worktrees/repo/feature" gives
-    // "repo/feature", while "/w/worktrees/repo" falls through to "repo".
-    if (at != parts.end() && parts.end() - at > 2) return joined(std::vector<std::string>(at + 1, parts.end()), "/");
     if (parts.empty()) return path;
-    return parts.back();
+    return lastParts(parts, nameLength(parts));
 }
 
 namespace FlutterCaches {
@@ -89,6 +135,8 @@
     return {found.begin(), found.end()};
 }
 
+// Names are settled once the list is complete, so a project with nothing listed never makes
+// another one's name longer.
 std::vector<BuildFolder> measure(const std::vector<std::string>& projects, Date now,
                                  const ProjectBuilds::MeasureFolder& sizeOf) {
     std::vector<BuildFolder> out;
@@ -107,6 +155,7 @@
             if (b.gb >= cacheFloorGB) out.push_back(std::move(b));
         }
     }
+    tellApart(out);
     return out;
 }
 
